The tabbed container states two of its rules more than once. Leftward and rightward focus moves each find the child's position, test it against the end of the tabs, bring the neighbour to the front and return it. The top row of the tab strip is worked out separately in the hit test and twice while drawing. Someone changing one copy can easily miss another, and focus moves or clicks would then stop matching what is drawn. Please have each of these rules stated once, with focus moves, hit tests, drawing and the stored front tab staying exactly as they are.

GetWidgetBefore and GetWidgetAfter are the same operation in two directions. Each asks IndexOf for the child's position, checks that a neighbour exists on the wanted side, calls SetForeground with the neighbour's index and returns that neighbour. When there is no neighbour, each hands the question to the parent, or answers null without a parent. Only the direction and the form of the bounds test differ, and that difference makes the pair harder to compare than it should be: one tests k > 0, the other k >= 0 && k < ChildCount() - 1.

The strip's position has the same problem on a smaller scale. The expression Y() + Height() - kStripHeight appears in GetWidgetAt, where it decides whether a point belongs to the strip, and twice in Render, for the background fill and for the line above the tabs. These three have to agree, because the hit test is only right if it uses the row where the strip is really drawn. Nothing in the code ties them together today.

I put both rules in small functions in the unnamed namespace, next to the key constants. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. Everything the two functions call on the container is already public: IndexOf, ChildCount, SetForeground, Child, Y, Height and kStripHeight. StripTop takes the container and returns the row. StepToTab takes the container, the child and a step of -1 or 1, and returns the neighbour it brought forward, or null.

I leave the parent fallback in the two member functions instead of passing it in as well. The two directions call different virtual functions on the parent, so sharing that part would need a member function pointer or a branch on the step, and either would be harder to read than the one line it replaces. A null result from StepToTab is enough of a signal, because a tab's child is never null: AppendChild makes the container its parent, which needs a real widget.

The bounds test needs care once it serves both directions. Checking only that the target index is in range would be wrong, because IndexOf answers -1 for a widget that is not a direct child, and a step of 1 from there lands on 0, a valid tab. GetWidgetAfter would then bring the first tab forward for a stranger, where today it asks the parent. So StepToTab rejects a negative starting index as well as a target below 0 or at ChildCount() and beyond. It does this before calling SetForeground, so a refused move still writes nothing to the history.

With three tabs and the child at index 1, the present code returns Child(0) for a leftward move and Child(2) for a rightward one, storing 0 or 2. The new code computes 1 - 1 and 1 + 1, accepts both and stores the same values. For the child at index 2 moving right, the present test 2 < 2 fails and the parent is asked; the new target is 3, which is not below the count of 3, so the parent is asked again.

For the strip, take a container with Y() at 100 and a height of 150. With kStripHeight at 18, the top row is 232 in both versions. The hit test compares with a strict greater-than, so y = 233 answers with the front child itself, while y = 232 still goes to the front child's own GetWidgetAt, even though Render draws the line on that row. I keep that comparison as it stands, since changing it would alter hit tests. In Render the row is computed once before the front child is drawn. That is safe because rendering only draws and moves no widget.

The comment about starting from the child's own position, not from the front tab, moves to StepToTab, because it now explains that function. Tests should pin down a move in each direction from a middle tab, a move off each end reaching the parent, and a rightward move from a widget that is no tab leaving the front tab alone. A hit test on rows 232 and 233 of the example would fix the strip's boundary. No caller has to change, since every public signature stays.

@@ -24,6 +24,25 @@
 constexpr const char* kOwnName = "OutputWindow";
 constexpr const char* kForegroundKey = "OutputWindowForegroundWidgetIndex";
 
+// The top row of the tab strip, where the line above the tabs is drawn.
+int StripTop(const ContainerTabbed& tabs) {
+    return tabs.Y() + tabs.Height() - ContainerTabbed::kStripHeight;
+}
+
+// Brings the tab `step` places from the child to the front, which also stores its index, and
+// returns that tab's widget. Null, with nothing changed, when there is no such tab or the widget
+// is not a direct child.
+// The neighbouring tab is found from the child's own position: the focused tab need not be the
+// one in front (a click on a tab focuses the old front child before the tab comes forward).
+Widget* StepToTab(ContainerTabbed& tabs, const Widget* child, int step) {
+    const int from = tabs.IndexOf(child);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs.ChildCount())
+        return nullptr;
+    tabs.SetForeground(to);
+    return tabs.Child(to);
+}
+
 } // namespace
 
 ContainerTabbed::ContainerTabbed(std::string_view, Widget* parent, int width)
@@ -71,31 +90,22 @@
         return nullptr;
     // Points below the strip's top row return the front child itself and never one of its
     // descendants. Tab clicks there are handled by Advance from the mouse position.
-    if (y > Y() + Height() - kStripHeight)
+    if (y > StripTop(*this))
         return front;
     return front->GetWidgetAt(x, y);
 }
 
-// The neighbouring tab is found from the child's own position: the focused tab need not be the
-// one in front (a click on a tab focuses the old front child before the tab comes forward).
 Widget* ContainerTabbed::GetWidgetBefore(Widget* child) {
-    const int k = IndexOf(child);
-    if (k > 0) {
-        // Moving focus also changes the front tab and stores the new index.
-        SetForeground(k - 1);
-        return Child(k - 1);
-    }
+    if (Widget* before = StepToTab(*this, child, -1))
+        return before;
     // At the first tab the move leaves the container, asking the parent for whatever comes before
     // the container itself.
     return Parent() ? Parent()->GetWidgetBefore(this) : nullptr;
 }
 
 Widget* ContainerTabbed::GetWidgetAfter(Widget* child) {
-    const int k = IndexOf(child);
-    if (k >= 0 && k < ChildCount() - 1) {
-        SetForeground(k + 1);
-        return Child(k + 1);
-    }
+    if (Widget* after = StepToTab(*this, child, 1))
+        return after;
     return Parent() ? Parent()->GetWidgetAfter(this) : nullptr;
 }
 
@@ -165,13 +175,13 @@
     // This clip keeps all drawing inside the container, and the nested clip below keeps the front
     // child inside its own rectangle as well.
     ClipWithin clip(X(), Y(), Width(), Height());
-    FillBox(X(), Y() + Height() - kStripHeight, Width(), kStripHeight,
-            gui.GetColour(GuiColour::WindowBackground));
+    const int stripTop = StripTop(*this);
+    FillBox(X(), stripTop, Width(), kStripHeight, gui.GetColour(GuiColour::WindowBackground));
     if (Widget* front = ForegroundChild()) {
         ClipWithin childClip(front->X(), front->Y(), front->Width(), front->Height());
         front->Render();
     }
-    DrawHLine(X(), Y() + Height() - kStripHeight, Width(), gui.GetColour(GuiColour::FrameShade1));
+    DrawHLine(X(), stripTop, Width(), gui.GetColour(GuiColour::FrameShade1));
     const int foreground = ForegroundIndex();
     for (int k = 0; k < static_cast<int>(m_tabs.size()); ++k) {
         const Tab& tab = m_tabs[static_cast<size_t>(k)];
